The saved-state tests should also load a state into an instance whose parameters have already been moved. Loading into a fresh instance can hide a parameter that was left out while it stood at its default. Each of the 41 parameters should take the saved value, whichever end of its range it starts from.

RoundTripIntoASecondInstance declares a and b together and then moves parameters of a, starting with thr3. As far as I can tell it leaves b untouched until the load, so b still holds the defaults. A parameter that a also leaves at its default then compares equal whether or not the state carried it. Take thr1, whose default is 0 dB: if saving dropped it because it was at its default, b would still show 0 and the comparison would pass. A user who recalls a session over changed settings would get the wrong threshold.

The receiving instance therefore has to differ from the saved one in every parameter before the load. Hand-picked values would need a line for each parameter and would miss any parameter added later. The parameter table already gives each one its range, so I walk params::all() and set each parameter to its range's min or max through the existing set helper. This respects the differing crossover ranges, for example 40 to 300 Hz for xo1 and 6000 to 16000 Hz for xo4.

One direction is not enough, because defaults lie at both ends: the thresholds default to their maximum of 0 dB and the band levels to their minimum of -40 dB. With a at the top and b at the bottom, thr1 is 0 in a and -60 in b, so a dropped thr1 would leave b at -60 and fail the comparison. With the ends swapped, lvl1 is -40 in a and 12 in b, which catches a dropped level in the same way.

Before loading, the test asserts that the two sets of values differ, so that it cannot pass merely because neither instance moved. Afterwards it compares all values exactly; the range ends are legal values, so the trip through text should restore them unchanged. The threshold link is on by default, but its step runs from the processor's timer, which probably does not fire without a running message loop. The round trip with in-between values stays as it is, since range ends alone would say little about precision.

@@ -16,6 +16,13 @@
 using processoraccess::set;
 using processoraccess::stateOf;
 using processoraccess::value;
+
+// Moves every parameter to the top or the bottom of its own range.
+void setAll (MultibandProcessor& p, bool top)
+{
+    for (const auto& parameter : params::all())
+        set (p, parameter.id.c_str(), top ? parameter.range().max : parameter.range().min);
+}
 
 std::vector<float> allValues (MultibandProcessor& p)
 {
@@ -68,6 +75,23 @@
         EXPECT_EQ (child->getStringAttribute ("id"), juce::String (params::all()[(size_t) i++].id));
     }
     EXPECT_EQ (xml->getChildByAttribute ("id", "xo3")->getStringAttribute ("value"), "4000.0");
+}
+
+TEST (SavedState, LoadReplacesEveryParameterOfAUsedInstance)
+{
+    // The instances stand at opposite ends, so a parameter that is not saved or not loaded shows.
+    // Both directions are needed: some defaults lie at the top of the range, some at the bottom.
+    for (const bool top : { false, true })
+    {
+        MultibandProcessor a, b;
+        setAll (a, top);
+        setAll (b, ! top);
+        ASSERT_NE (allValues (a), allValues (b));
+        juce::MemoryBlock block;
+        a.getStateInformation (block);
+        load (b, block);
+        EXPECT_EQ (allValues (a), allValues (b)) << (top ? "top over bottom" : "bottom over top");
+    }
 }
 
 TEST (SavedState, RoundTripIntoASecondInstance)
